Names and other text handed to the host are limited by byte count alone. When a UTF-8 name is longer than its limit, the cut can fall inside a multi-byte character. The host then receives a broken sequence at the end, and the stored effect, product and vendor names have the same flaw when string truncation is on. Shortened text should end on a whole character, still within the same limits. Text that already fits, plain ASCII, and names that are not valid UTF-8 at the cut must come out exactly as they do today.

Text is shortened in two situations here. SetEffectName, SetProductName and SetVendorName each store the value and, when TruncateStrings() is true and the string exceeds its limit, call resize with that limit. CopyToHost takes the smaller of text.size() and maxLength, copies that many bytes and writes a zero after them. Both treat a std::string as a row of one-byte characters, and the comment in CopyToHost even speaks of "at most maxLength characters".

That assumption holds for ASCII only. On this platform the natural encoding for a name with an accent or a symbol is UTF-8, where one character takes two to four bytes. A cut at a fixed byte offset can therefore keep a lead byte and drop what follows it. The result is a string that ends in an incomplete sequence, which a host may draw as a replacement glyph, or reject if it validates the text before passing it to its toolkit.

A concrete case is an effect name of 31 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The string is 33 bytes long and kVstMaxEffectNameLen is 32. With truncation on, the present resize keeps the 31 letters and a lone 0xC3. With truncation off, the stored name is whole, but CopyToHost with the same limit sends the host the same lone 0xC3. In both cases I want the 31 letters alone.

The limits themselves have to stay in bytes. The interface constants describe host buffers that need one byte more for the terminator, so counting characters instead would write past the end of a buffer as soon as a name of full length held a two-byte character. The correct cut is consequently the largest length that does not exceed the limit and does not fall inside a character. It can be shorter than today's cut by at most three bytes, and it is never longer.

I put that decision in one file-local function, CutLength, which takes the text and the limit and answers the number of bytes to keep. The three setters and CopyToHost all use it. If I repaired only CopyToHost, the host would still receive a broken name whenever truncation is on, because the setter would already have split the character and the stored string would then fit the limit. If I repaired only the setters, the default case without truncation would stay wrong.

To find the cut I do not need to walk the string from the start. UTF-8 continuation bytes are recognisable by their top two bits, so I can step back from the limit until I meet a byte that is not a continuation. A character has at most four bytes, so a split one has at most three bytes before the cut, and looking back three bytes is enough. If all three are continuation bytes, any character they belong to has its lead a fourth byte back and ends exactly at the limit, so nothing is split.

Once the candidate lead is found, the question is whether the character starting there reaches past the limit. Its length compared with the distance walked back answers that: if the length is greater, the cut moves to the lead byte, otherwise it stays at the limit. A three-byte "€" after six ASCII letters, with a limit of 8, shows it. The function steps back over 0x82 to 0xE2 at offset 6, finds a length of 3 against a distance of 2, and answers 6. Today CopyToHost copies 8 bytes, ending in 0xE2 0x82.

A simpler rule would be to drop trailing continuation bytes and their lead without checking anything else. I decide against it because nothing guarantees that callers pass UTF-8. A name in a single-byte encoding can hold 0xE9 for "é" right before the cut, and the simple rule would read it as a lead byte and remove a perfectly good letter. Such names pass through byte for byte today, and that should not change.

So the length is only trusted when the whole character is well formed. I describe the valid forms in a small table, in the same manner as kCanDoNames: a range of lead bytes, the character's length, and the range allowed for the second byte. The second byte needs its own range because 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range, which excludes overlong forms, surrogates and values above the Unicode maximum. Any later byte only has to be a continuation byte.

With 31 letters, then 0xE9, then "b", the string is again 33 bytes. The lead 0xE9 calls for three bytes, but only two remain, so it does not count as a character and the cut stays at 32. The host gets the letters and 0xE9, exactly as now. A stray lead followed by ASCII is treated likewise, since its second byte falls outside the allowed range. For plain ASCII the byte before the cut matches no row of the table, and the answer is again the limit.

Two boundaries deserve attention. A text no longer than the limit returns its own size at once, so the setters' resize does nothing and CopyToHost copies everything, which is why the setters no longer need their own size comparison. A very small limit can leave nothing: if the first character is wider than the limit, the answer is 0 and the host gets an empty string. I prefer that to half a character, and CopyToHost still writes its terminator and answers 1.

I considered grapheme clusters too, meaning a letter followed by a separate combining accent. Keeping those together needs Unicode property tables, which is out of proportion for a plug-in name, and a cut between the two still leaves valid UTF-8. Whole code points are the right unit here. It also keeps the work constant in size, because only a few bytes near the limit are ever inspected, with no allocation.

CopyToHost is a protected static member, so layers above this class probably use it for program and parameter texts. They gain the same behaviour without any change, because its signature, its return value and the need for maxLength + 1 bytes in the buffer all stay. Two comments do need attention: the one in CopyToHost should speak of bytes, and the overview at the top of the file should state the rule about whole characters, since that is where a reader learns how host text is handled.

Tests should pin both routes. With truncation on, the 33-byte name above should read back from EffectName() as 31 letters; with truncation off, EffectName() should return it whole while the effect-name opcode delivers 31 letters. Further cases worth having are a character that ends exactly on the limit and is kept, a three-byte and a four-byte character split at each possible offset, and the 0xE9 name staying at 32 bytes. The product and vendor names need one split case each at their limit of 64.

@@ -5,7 +5,8 @@
  * forward the call to a bound hook; when no hook is bound they answer 0. Sample rate and block
  * size setters compare before storing, so their change hooks fire only on a real change, whether
  * the value came from a setter, an opcode or a host query. Text for the host always goes through
- * CopyToHost, which caps the length and zero-terminates.
+ * CopyToHost, which caps the length and zero-terminates. The limits count bytes, and a text that
+ * has to be shortened is cut between UTF-8 characters, so it may end up to three bytes early.
  */
 #include "vst2/CustomVSTModule.h"
 
@@ -69,6 +70,80 @@
 constexpr std::size_t kPinLabelLength = kVstMaxLabelLen - 1;
 constexpr std::size_t kPinShortLabelLength = kVstMaxShortLabelLen - 1;
 
+// Describes the well-formed UTF-8 characters that begin with one range of lead bytes.
+struct TUtf8Lead
+{
+    // The lead bytes of the row, both ends included.
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    // Bytes in the whole character, the lead byte included.
+    std::size_t Length;
+    // The second byte is restricted further after some leads; both ends are included. Any later
+    // byte may be any continuation byte.
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// Only characters of two bytes or more are listed. The narrowed second bytes keep out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// The longest Length in the table.
+constexpr std::size_t kUtf8MaxCharLength = 4;
+
+// True for the bytes 0x80..0xBF, which never start a character.
+bool IsUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte character that starts at start, or 0 when there is
+// none, which includes ASCII. start must lie inside the text.
+std::size_t Utf8MultiByteLength(const std::string& text, std::size_t start) noexcept
+{
+    const char* first = text.data() + start;
+    const auto lead = static_cast<unsigned char>(*first);
+    for (const TUtf8Lead& row : kUtf8Leads)
+    {
+        if (lead < row.FirstLead || lead > row.LastLead)
+            continue;
+        if (text.size() - start < row.Length)
+            return 0;
+        const auto second = static_cast<unsigned char>(first[1]);
+        if (second < row.SecondMin || second > row.SecondMax)
+            return 0;
+        return std::all_of(first + 2, first + row.Length, IsUtf8Continuation) ? row.Length : 0;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep so that at most maxLength remain and no well-formed UTF-8
+// character is split. Bytes that are not UTF-8 at the cut are cut at maxLength exactly.
+std::size_t CutLength(const std::string& text, std::size_t maxLength) noexcept
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // A split character has at most kUtf8MaxCharLength - 1 bytes before the cut.
+    for (std::size_t back = 1; back < kUtf8MaxCharLength && back <= maxLength; ++back)
+    {
+        const std::size_t start = maxLength - back;
+        if (IsUtf8Continuation(text[start]))
+            continue;
+        // The nearest possible lead byte decides: its character is split if it is longer than the
+        // part before the cut.
+        return Utf8MultiByteLength(text, start) > back ? start : maxLength;
+    }
+    return maxLength;
+}
+
 } // namespace
 
 // The record is already allocated by the base constructor, so its fields can be written here.
@@ -94,22 +169,22 @@
     // The text is cut only when truncation is switched on; CopyToHost still caps what the host
     // receives.
     FEffectName = value;
-    if (TruncateStrings() && FEffectName.size() > kVstMaxEffectNameLen)
-        FEffectName.resize(kVstMaxEffectNameLen);
+    if (TruncateStrings())
+        FEffectName.resize(CutLength(FEffectName, kVstMaxEffectNameLen));
 }
 
 void TCustomVSTModule::SetProductName(const std::string& value)
 {
     FProductName = value;
-    if (TruncateStrings() && FProductName.size() > kVstMaxProductStrLen)
-        FProductName.resize(kVstMaxProductStrLen);
+    if (TruncateStrings())
+        FProductName.resize(CutLength(FProductName, kVstMaxProductStrLen));
 }
 
 void TCustomVSTModule::SetVendorName(const std::string& value)
 {
     FVendorName = value;
-    if (TruncateStrings() && FVendorName.size() > kVstMaxVendorStrLen)
-        FVendorName.resize(kVstMaxVendorStrLen);
+    if (TruncateStrings())
+        FVendorName.resize(CutLength(FVendorName, kVstMaxVendorStrLen));
 }
 
 void TCustomVSTModule::SetVersionMajor(std::int32_t value)
@@ -265,9 +340,9 @@
     // Nothing is written when the host gives no buffer.
     if (ptr == nullptr)
         return 0;
-    // The buffer must hold maxLength + 1 bytes: at most maxLength characters are copied, then a
-    // zero.
-    const std::size_t length = std::min(text.size(), maxLength);
+    // The buffer must hold maxLength + 1 bytes: at most maxLength bytes are copied, then a zero.
+    // A longer text loses its last character whole rather than in part.
+    const std::size_t length = CutLength(text, maxLength);
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = 0;
     return 1;
